The NMEA sentence tests check that a sentence set a position, but never which position. A parser that read the wrong hemisphere letter, or stored a wrong latitude, would still pass. Please have the tests confirm the coordinates that RMC, GGA and GLL sentences report, in all four combinations of north or south with east or west. They should also confirm the time value from the proprietary sentence, that a slow RMC sentence is not marked as moving, and that a heading sentence sets no position. Parser behaviour stays as it is.

The RMC check feeds in a full sentence with 4807.038 N and 01131.000 E, and then asks only whether `positionValid` is true. That flag says that the parser stored some position, not that it stored the right one. `GpsFix` also carries `lat` and `lon`, and those are the numbers the rest of the program probably uses to place a station. A parser that took the longitude's hemisphere letter from the wrong field would still set the flag and pass this check.

The field converters are in better shape, because they are compared with exact units. However, the full-precision pair at the top of `FieldConversions` covers north and west only. The south case just below it exists to show that digits after the third decimal are dropped. I add the same two values with S and E, so that both directions from each origin are fixed before whole sentences rely on them. The latitude 4916.45 is 17738700 units from the equator, so N gives 14661300 and S gives 50138700. The longitude 12311.12 is 44346720 units from Greenwich, so W gives 20453280 and E gives 109146720.

For the existing RMC sentence I compare `rmc->lat` and `rmc->lon` with what `NmeaLatitude` and `NmeaLongitude` return for the same text. I prefer that to typing the units out, because the question here is whether the parser hands the right fields to the right places. The conversion itself has its own test. It also keeps this check away from any rounding detail of .038 minutes, which the lines I am working in do not settle. The longitude has whole minutes, so it should come to 68946000, which is 4146000 units east of `kLonOrigin`.

One sentence in one quadrant is not enough, though. The three sentence types put the position at different offsets: GLL starts with it, GGA has the time first, and RMC has both the time and the status first. A mistake in one layout would not show up in the others. The new `SentencePositions` test therefore builds the same position text for the four quadrants and places it in each layout, which gives twelve sentences. The latitude and longitude differ in size, so swapping them fails in every quadrant.

As an example, take the GLL sentence with 4916.45,S,12311.12,W. A check in the present style would only ask for `positionValid`, and a parser that ignored the S and returned 14661300 would satisfy it. The new check expects a latitude of 50138700 and a longitude of 20453280, so that parser fails. Because each hemisphere letter changes while the digits stay the same, a failure in only some quadrants also points towards the letter rather than the digits.

I put the repeated assertions in a small helper, `ExpectPosition`, instead of writing them out for every sentence. It takes the line, the expected `SentenceKind` and the two coordinates. It uses `SCOPED_TRACE` with the sentence text, because otherwise twelve calls from a loop would report the same line inside the helper, with no hint of which sentence failed. The `ASSERT_TRUE` inside it returns from the helper only, so the remaining sentences still run. A parameterised gtest suite would also work, but it is heavier than four rows and one loop need.

The expected kind comes along at little cost. The header documents `kPosition` for GGA and GLL, and the RMC check already expects `kRmc`. For the opposite case I use the heading sentence `$HCHDM,238.5,M`. It has no coordinates, so the fix must leave `positionValid` false, and its kind is `kOther` according to the same header comment. Without such a case, a parser that always claimed a position would satisfy every positive check in the new test.

The `moving` flag has a similar weakness. The RMC sentence at 22.4 knots gives 25 mph and expects `moving` to be true, which a parser that sets the flag unconditionally also satisfies. The header says that the flag means a speed above 10 mph. I repeat the sentence at 5 knots, which is about 5.75 mph and truncates to 5, and expect false. At 10 knots the speed is about 11.5 mph, truncated to 11, and I expect true. That second value also tells a limit in mph from one applied to the raw knots.

I stay away from a speed that converts to just over 10 mph, such as 8.7 knots. It truncates to 10, so the answer depends on whether the comparison uses the stored integer or the unrounded number. The header does not say which, and a test should not turn that accident into a rule.

The proprietary sentence has the same gap for the time. It expects `timeValid`, but not the seconds. Its time field is 123519, so the fix should hold 12 hours, 35 minutes and 19 seconds, which is 45319 seconds since midnight. I add that comparison next to the flag. I do not assert a time for the sentences in the new table, because whether RMC with status V or GGA sets one is a separate rule that still has to be checked in the parser.

The new sentences carry no checksum. The existing heading and proprietary examples have none either and are accepted, so leaving it out keeps the loop readable. The helper takes a `std::string`, and I include `<string>` directly instead of relying on another header for it. The comment at the top of the file gains a sentence about the new test. Only test code changes, so the parser and its callers are unaffected.

@@ -2,9 +2,12 @@
  * Tests the NMEA field converters, the sentence splitter and checksum, and ParseNmeaSentence's
  * rules for which sentences set a position, a time, an altitude or a course. Latitudes and
  * longitudes come back as units counted from kLatOrigin and kLonOrigin, with north and west
- * subtracted from the origins.
+ * subtracted from the origins. SentencePositions runs whole sentences through ParseNmeaSentence
+ * and compares the coordinates themselves, not only the flags.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gps/Nmea.h"
 #include "geo/Position.h"
@@ -12,10 +15,25 @@
 namespace velmora {
 namespace {
 
+// Checks the kind of a sentence and the exact position it sets. The trace names the sentence,
+// since the callers loop over many of them.
+void ExpectPosition(const std::string& line, SentenceKind kind, int32_t lat, int32_t lon) {
+    SCOPED_TRACE(line);
+    const auto fix = ParseNmeaSentence(line);
+    ASSERT_TRUE(fix);
+    EXPECT_EQ(fix->kind, kind);
+    EXPECT_TRUE(fix->positionValid);
+    EXPECT_EQ(fix->lat, lat);
+    EXPECT_EQ(fix->lon, lon);
+}
+
 TEST(Nmea, FieldConversions) {
     // 49 16' 27" N and 123 11' 7.20" W.
     EXPECT_EQ(NmeaLatitude("4916.45", "N"), kLatOrigin - (49 * 360000 + 16 * 6000 + 2700));
     EXPECT_EQ(NmeaLongitude("12311.12", "W"), kLonOrigin - (123 * 360000 + 11 * 6000 + 720));
+    // The same values south and east are added to the origins.
+    EXPECT_EQ(NmeaLatitude("4916.45", "S"), kLatOrigin + (49 * 360000 + 16 * 6000 + 2700));
+    EXPECT_EQ(NmeaLongitude("12311.12", "E"), kLonOrigin + (123 * 360000 + 11 * 6000 + 720));
     // Only three decimals of minutes count. 0.459 minutes is 27.54 seconds, giving 2754 units, and
     // the last 9 is dropped.
     EXPECT_EQ(NmeaLatitude("4916.4599", "S"), kLatOrigin + (49 * 360000 + 16 * 6000 + 2754));  // three decimals
@@ -60,6 +78,9 @@
     const auto rmc = ParseNmeaSentence("$GPRMC,123519,V,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A");
     ASSERT_TRUE(rmc);
     EXPECT_TRUE(rmc->positionValid);  // status V still sets the position
+    // The position is what the field converters make of the same text.
+    EXPECT_EQ(NmeaLatitude("4807.038", "N"), rmc->lat);
+    EXPECT_EQ(NmeaLongitude("01131.000", "E"), rmc->lon);
     EXPECT_FALSE(rmc->goodPosition);
     EXPECT_EQ(rmc->statusCode, 3115);
     // 22.4 knots × 1.1508 ≈ 25.8 mph, truncated to 25.
@@ -67,6 +88,16 @@
     EXPECT_EQ(rmc->course, 84);
     EXPECT_TRUE(rmc->moving);
     EXPECT_EQ(rmc->kind, SentenceKind::kRmc);
+
+    // The same sentence at 5 and at 10 knots. Only a speed above 10 mph counts as moving.
+    const auto slow = ParseNmeaSentence("$GPRMC,123519,V,4807.038,N,01131.000,E,005.0,084.4,230394,003.1,W");
+    ASSERT_TRUE(slow);
+    EXPECT_EQ(slow->speedMph, 5);
+    EXPECT_FALSE(slow->moving);
+    const auto faster = ParseNmeaSentence("$GPRMC,123519,V,4807.038,N,01131.000,E,010.0,084.4,230394,003.1,W");
+    ASSERT_TRUE(faster);
+    EXPECT_EQ(faster->speedMph, 11);
+    EXPECT_TRUE(faster->moving);
 
     const auto noFix = ParseNmeaSentence("$GPGGA,123519,4807.038,N,01131.000,E,0,08,0.9,545.4,M,46.9,M,,*47");
     ASSERT_TRUE(noFix);
@@ -95,6 +126,7 @@
     EXPECT_EQ(pmgl->kind, SentenceKind::kProprietary);
     EXPECT_EQ(pmgl->altitudeFeet, 1788);
     EXPECT_TRUE(pmgl->timeValid);
+    EXPECT_EQ(pmgl->time, 12u * 3600 + 35 * 60 + 19);
     EXPECT_EQ(ParseNmeaSentence("$GPGDA,123519,4807.038,N,01131.000,E")->statusCode, 3105);
     EXPECT_EQ(ParseNmeaSentence("$GPXYZ,1")->kind, SentenceKind::kUnknown);
     // A sentence with no fields, or one without the leading $, is refused.
@@ -102,5 +134,36 @@
     EXPECT_FALSE(ParseNmeaSentence("GPRMC,1,2"));
 }
 
+TEST(Nmea, SentencePositions) {
+    // 49 16' 27" and 123 11' 7.20", as in FieldConversions.
+    const int32_t lat = 49 * 360000 + 16 * 6000 + 2700;
+    const int32_t lon = 123 * 360000 + 11 * 6000 + 720;
+    struct Quadrant {
+        const char* northSouth;
+        const char* eastWest;
+        int32_t lat;
+        int32_t lon;
+    };
+    const Quadrant quadrants[] = {
+        {"N", "E", kLatOrigin - lat, kLonOrigin + lon},
+        {"N", "W", kLatOrigin - lat, kLonOrigin - lon},
+        {"S", "E", kLatOrigin + lat, kLonOrigin + lon},
+        {"S", "W", kLatOrigin + lat, kLonOrigin - lon},
+    };
+    for (const Quadrant& q : quadrants) {
+        const std::string position = std::string("4916.45,") + q.northSouth + ",12311.12," + q.eastWest;
+        // GLL starts with the position, GGA has the time first, RMC the time and the status.
+        ExpectPosition("$GPGLL," + position + ",225444,A", SentenceKind::kPosition, q.lat, q.lon);
+        ExpectPosition("$GPGGA,123519," + position + ",2,08,0.9,545.4,M,46.9,M,,", SentenceKind::kPosition, q.lat, q.lon);
+        ExpectPosition("$GPRMC,123519,V," + position + ",022.4,084.4,230394,003.1,W", SentenceKind::kRmc, q.lat, q.lon);
+    }
+
+    // A heading sentence has no coordinates and must not claim a position.
+    const auto heading = ParseNmeaSentence("$HCHDM,238.5,M");
+    ASSERT_TRUE(heading);
+    EXPECT_EQ(heading->kind, SentenceKind::kOther);
+    EXPECT_FALSE(heading->positionValid);
+}
+
 }  // namespace
 }  // namespace velmora
